The seeds made from the local gateway contain no answers from its flood quota, because the quota is off for that session. The server stream corpus should also start from what a flooding client receives up to its disconnection, without the other commands being refused.

gatewaySeeds sets options.floodQuota to false, so the in-process gateway accepts whatever the client types. That suits the typed loop, which sends its 18 commands with only collect(40) between them, but no seed from this session can hold a quota refusal or what precedes the disconnection. A fuzzer would have to find those lines by mutation, although the gateway can produce them itself.

Turning the quota on is not enough. The defaults are quotaUnits 5, quotaWindow 5 seconds and one unit per started run of 40 bytes, so "hello everyone" costs one unit, as does every other typed command. On the real clock the loop takes under a second, so the fifth command would be refused and the tenth would disconnect the client, losing most of the typed commands' seeds we have now. Raising quotaUnits for the session would only move the threshold, and longer waits would make the tool slow. GatewayServer::clock exists to be replaced by tests, so I drive the quota from a local variable, now, instead of real time.

Before each typed command, now moves on by 1000 * options.quotaWindow, which is 5000 ms. A line is forgotten from second s + window on, so each command is judged alone at one unit and accepted. After the loop the clock stands at 90000; one more step takes it to 95000, and there it stays while the client sends 2 * options.quotaUnits short lines. Today those ten lines would all pass. With the quota on, the fifth brings the total to 5 and is refused, and the tenth brings it to 10 and ends the connection. The loop stops there, so nothing is written to a closed socket.

I gather the flood's answers into one stream, because consecutive refusals are more useful to the parser than the same line saved repeatedly. The flood comes after writeStreamSeeds(all), so the whole-session seed still ends with the typed commands. now has to be declared before server, since the clock lambda refers to it for as long as the server lives. Login lines, if they count at all, probably fall at time 0 and are forgotten by the first command. To check the result, the corpus should hold a stream with several 1019 ERROR lines, and the answers to the typed commands should contain no quota refusal.

@@ -132,12 +132,14 @@
 {
     GatewayOptions options;
     options.port = 0;
-    options.floodQuota = false;
     options.fullChannels = {"Full"};
     options.restrictedChannels = {"Secret"};
     options.missingChannels = {"Nowhere"};
     options.broadcasts = {"The server goes down in 5 minutes"};
+    // The flood quota's clock: it stands still except where it is moved below.
+    qint64 now = 0;
     GatewayServer server(options);
+    server.clock = [&now] { return now; };
     QString error;
     if (!server.listen(&error)) {
         std::fprintf(stderr, "tressel-fuzz-seeds: the gateway cannot listen: %s\n",
@@ -198,10 +200,21 @@
         "/ignore Kelm",    "/nosuchcommand",
     };
     for (const char *line : typed) {
+        now += 1000 * options.quotaWindow; // the quota has forgotten the line before
         client.write(QByteArray(line) + '\r');
         writeStreamSeeds(collect(40));
     }
     writeStreamSeeds(all);
+
+    // Last a flood, all at one moment of the quota's clock: one unit a line,
+    // refused from quotaUnits on and disconnected at twice that.
+    now += 1000 * options.quotaWindow;
+    QByteArray flood;
+    for (int i = 0; i < 2 * options.quotaUnits; ++i) {
+        client.write("flood\r");
+        flood += collect(40);
+    }
+    writeStreamSeeds(flood);
 }
 
 void configSeeds()
